A simulated board reply too long for the reply frame is silently dropped, so the host waits for a reply that never comes. When shortening its text operands can make such a reply fit, the board should send it shortened, still as a readable frame.

QueueReply builds the frame text and pushes it to m_replies only if it has at most 2 * kFrameRegisters characters, which is 128. Anything longer disappears without a trace: the function returns nothing, so neither the host nor the caller learns of it. CommandInterpreter.cpp installs a handler for kOpPrint and also calls QueueReply directly, so a long printed text is probably the likeliest way to reach this limit.

The frame text cannot simply be cut at 128 characters, because that would lose the checksum and ETX and leave the length field wrong. I shorten a copy of the SimTermFrame instead and let BuildSimTermFrame produce the text again until it fits. Characters come off the last kind 9 operand that still has text, so the numbers and the beginning of the message survive. Sending an ERROR reply in its place would also end the wait, but it would report a failure that the board did not have.

The quoting needs care. In these frames $' stands for an apostrophe inside a text, so a cut that leaves a $ at the end would turn the closing quote into part of the text. For that reason the shortening also removes any $ that the cut leaves at the end. A reply that is still too long once its texts are empty, or that has no text at all, is not queued, as today. A reply that already fits skips the loop, so its text is built exactly as before, even if it ends in $.

By the frame layout, a reply with one text operand takes 14 characters besides the text. A plain 200-character text therefore gives 214 characters, and today nothing is queued; with the change its first 114 characters go out in a frame of exactly 128. If character 114 is a $, the text ends at character 113 and the frame has 127 characters. A test should pin down both cases by parsing the shown frame, and should also check that an oversized reply made only of numbers still leaves RepliesWaiting unchanged.

@@ -38,6 +38,22 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// Takes the last character off the last text operand that still has one; false when no text is left.
+bool ShortenText(SimTermFrame& frame)
+{
+    constexpr uint8_t kTextKind = 9;
+    for (auto it = frame.operands.rbegin(); it != frame.operands.rend(); ++it) {
+        if (it->kind != kTextKind || it->text.empty())
+            continue;
+        // A $ left at the end would join the closing quote and read as an apostrophe, so it goes too.
+        do {
+            it->text.pop_back();
+        } while (!it->text.empty() && it->text.back() == '$');
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 SimCommandMailbox::SimCommandMailbox()
@@ -61,8 +77,12 @@
 
 void SimCommandMailbox::QueueReply(const SimTermFrame& reply)
 {
-    std::string text = BuildSimTermFrame(reply);
-    // A reply text longer than the 128 characters of the reply frame's 64 registers is not queued.
+    SimTermFrame fitted = reply;
+    std::string text = BuildSimTermFrame(fitted);
+    // A reply longer than the 128 characters of the reply frame's 64 registers has its text operands
+    // shortened until it fits; one that is too long even without them is not queued.
+    while (text.size() > size_t(2 * kFrameRegisters) && ShortenText(fitted))
+        text = BuildSimTermFrame(fitted);
     if (text.size() <= size_t(2 * kFrameRegisters))
         m_replies.push_back(std::move(text));
 }
